Ending an in-grid edit without entering anything should not count as input. Today, an empty ID cell opens with "0x", and leaving it that way hands "0x" to the grid as if it had been typed. A pick-list cell whose code has no entry of its own (FEC inner 11..14) hands over the code of the entry with the same name. A cell whose text is not in the list at all opens blank, hiding its value. An editor left as it opened should write nothing, while picking the offered entry from the open list must still count. An unlisted value should stay readable.

The delegate has two kinds of editor, and neither can tell what the user entered from what the delegate put there itself. setEditorData fills the editor from the cell, and setModelData later reads the editor back and passes the result to model->setData. The only filter is currentIndex() >= 0 in the pick-list branch. An edit that the user opens and leaves again is therefore handled as input, and the grid answers it as input.

In the text field this shows with IDs. For an empty cell whose editor is TCellEditor::IDText, setEditorData puts "0x" into the field as a typing aid. If the user leaves the cell at once, setModelData sends "0x" with Qt::EditRole. The grid ignores a text equal to the one shown, but the cell shows an empty text, so "0x" does not fall under that rule. A bare prefix is no number, so the grid probably refuses it and shows its message. The user then gets an error about something they never typed.

The drop-down list has a quieter problem. The comment in setEditorData says that FEC inner codes 11..14 have no entry of their own and find the entry of the same name. Take a cell that holds code 12, and suppose the entry with the same name has code 0. The editor opens on that entry, and currentData() is 0. Leaving the cell untouched sends 0 with PickCodeRole. SetCode takes any code that the column offers, so the record probably changes from 12 to 0 although nobody chose anything. The text in the cell stays the same, so the user would hardly notice.

The third gap is the failed lookup. If findText finds nothing, it returns -1 and the combo box shows no text. The editor covers the cell, so the value that the user is about to replace disappears just when they need to see it. Nothing wrong is stored in this case, because -1 is filtered out later, but the blank box gives no hint that the cell holds a value outside the list.

I let each editor remember what it was offered, and ask it at the end whether something was entered. The text field becomes a small QLineEdit subclass, TCellEdit, whose Offer sets the text, selects it and keeps a copy. Its Entered compares the current text with that copy. TPickCombo gets the same pair of functions, keeping the offered index instead of a text. setModelData then calls setData only when Entered is true. An untouched "0x" no longer reaches the grid, and neither does the entry that merely shares its name with code 12.

A simpler way would be to compare the field with the cell's text inside setModelData. That breaks if the cell changes while its editor is open and the editor is not refilled: the untouched old text then differs from the cell and would overwrite the newer value. Comparing with what this editor was offered avoids that. QLineEdit::isModified is no good substitute either, because setText resets it, so a text set from code would count as not entered. The return value of setData does not help, since false means both refused and unchanged, and by then the message has already appeared.

The pick list needs one more distinction. A user may open the list on the code 12 cell and deliberately pick the entry of the same name in order to store its code. The index does not move in that case, so the index alone would call it untouched. The activated handler therefore calls Choose before it commits, but only after the ByKey check. Moving away with the arrow keys and back to the offered entry counts as unchanged, while picking that entry from the open list counts as a choice. An index set from code still counts as soon as it differs from the offered one.

For a text without an entry, I show the cell's text as the placeholder of the combo box, which Qt draws while no entry is current. This needs no new message, and so nothing to translate. Adding the value as an extra entry would be wrong, because it would offer a code that the grid does not list. The order inside Offer matters: clearing a placeholder while the index is -1 may make Qt select entry 0, so the placeholder is set first and the index second. Since setEditorData can run again on an open editor, Offer also resets the offered index and the chosen flag.

Both lookups of the editor type change from qobject_cast to dynamic_cast, because these local classes carry no Q_OBJECT macro. createEditor makes exactly these two types, and they keep the object names CellEdit and CellPickList, so code that looks them up as QLineEdit or QComboBox still works. A field that the user cleared in an empty ID cell holds an empty text, which differs from "0x" and still goes to the grid. There it equals the shown text and is ignored.

Tests should pin down the untouched cases first: an empty ID cell left at "0x" causes no setData call, and a cell with code 12 keeps its code after its list is opened and left. Picking the same-named entry from the open list must still send its code, and typing "0x0102" must still send that text. A cell whose text has no entry should open with index -1 and with that text as its placeholder, and leaving it should send nothing.

@@ -15,12 +15,42 @@
 TCellEditor EditorOf(const QModelIndex& index) {
   return static_cast<TCellEditor>(index.data(TGridModel::CellEditorRole).toInt());
 }
+
+// A text field that remembers the text it opened with: leaving it at that text enters
+// nothing, so the "0x" offered in an empty id cell is not taken for an id.
+class TCellEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void Offer(const QString& shown) {
+    setText(shown);
+    offered_ = text();
+    selectAll();
+  }
+  bool Entered() const { return text() != offered_; }
+
+ private:
+  QString offered_;
+};
+
 // A drop-down list whose keys only move its entry (type-ahead, arrows): the choice is
-// taken when the edit ends (Return, Tab, another cell), not on the first key.
+// taken when the edit ends (Return, Tab, another cell), not on the first key. A list left
+// at the entry it opened with enters nothing.
 class TPickCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
   bool ByKey() const { return byKey_; }
+  // Starts at `entry`; where the list has none for the cell (-1), the closed list shows
+  // the cell's text `shown` instead.
+  void Offer(int entry, const QString& shown) {
+    // The placeholder first: clearing it while no entry is current may select entry 0.
+    setPlaceholderText(entry < 0 ? shown : QString());
+    setCurrentIndex(entry);
+    offered_ = entry;
+    chosen_ = false;
+  }
+  // An entry picked from the open list counts even when it is the one offered.
+  void Choose() { chosen_ = true; }
+  bool Entered() const { return currentIndex() >= 0 && (chosen_ || currentIndex() != offered_); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -31,6 +61,8 @@
 
  private:
   bool byKey_ = false;
+  int offered_ = -1;
+  bool chosen_ = false;
 };
 
 }  // namespace
@@ -52,7 +84,7 @@
 
 QWidget* TGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   if (EditorOf(index) != TCellEditor::PickList) {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TCellEdit(parent);
     edit->setObjectName("CellEdit");
     edit->setFrame(false);
     return edit;
@@ -67,6 +99,7 @@
   auto* self = const_cast<TGridDelegate*>(this);
   connect(combo, &QComboBox::activated, self, [self, combo] {
     if (combo->ByKey()) return;
+    combo->Choose();
     emit self->commitData(combo);
     emit self->closeEditor(combo);
   });
@@ -75,21 +108,22 @@
 
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString shown = index.data(Qt::EditRole).toString();
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+  if (auto* combo = dynamic_cast<TPickCombo*>(editor)) {
     // The entry showing the cell's text; codes without an entry of their own (FEC inner
-    // 11..14) find the entry of the same name.
-    combo->setCurrentIndex(combo->findText(shown, Qt::MatchExactly));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    edit->setText(shown.isEmpty() && EditorOf(index) == TCellEditor::IDText ? QStringLiteral("0x") : shown);
-    edit->selectAll();
+    // 11..14) find the entry of the same name. A text no entry has stays readable.
+    combo->Offer(combo->findText(shown, Qt::MatchExactly), shown);
+  } else if (auto* edit = dynamic_cast<TCellEdit*>(editor)) {
+    edit->Offer(shown.isEmpty() && EditorOf(index) == TCellEditor::IDText ? QStringLiteral("0x") : shown);
   }
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->currentIndex() >= 0) model->setData(index, combo->currentData(), TGridModel::PickCodeRole);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    model->setData(index, edit->text(), Qt::EditRole);
+  // Only what was entered goes to the grid: an editor left as it opened neither asks for
+  // a refusal nor replaces the cell's code by that of the entry of the same name.
+  if (const auto* combo = dynamic_cast<const TPickCombo*>(editor)) {
+    if (combo->Entered()) model->setData(index, combo->currentData(), TGridModel::PickCodeRole);
+  } else if (const auto* edit = dynamic_cast<const TCellEdit*>(editor)) {
+    if (edit->Entered()) model->setData(index, edit->text(), Qt::EditRole);
   }
 }
 
